On 64-bit ARM builds, the search for the next character to escape in a JSON string goes one byte at a time, while SSE2 builds check sixteen at once. Give little-endian 64-bit ARM with NEON the same block-wise scan, so long strings cost less there. The JSON output must stay identical.

The scan for the next byte that needs an escape has a block loop only under `__SSE2__`. Without that macro, the preprocessor drops the loop, and the `for` loop over `kEscape.v[p[i]]` examines the whole string byte by byte. The result is correct, but a 64-bit ARM build does a table lookup and a branch for every plain byte. Strings such as a wallet path, a record id or a signature go through `write_string`, which probably spends most of its time in this scan.

I want a second vector branch beside the SSE2 one, with the same shape: load 16 bytes, mark the hits, and return the index of the first one. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four mask bits per input byte in one 64-bit value. The trailing zero count divided by 4 is then the offset within the block. Another option is to use the vector test only to detect a hit and let the byte loop find its position, but that rescans up to 16 bytes whenever a block contains an escape. The bit order of the narrowed mask depends on little-endian lanes, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the byte loop.

Take a 40-byte string of plain letters with a newline at index 19, scanned from 0. Today an ARM build tests 20 bytes one by one and returns 19. With the NEON branch, the first block gives mask 0 and `i` becomes 16. The second block gives mask 0xf000, whose trailing zero count is 12, so the offset is 3 and the result is again 19. A 10-byte string never enters the block loop, because `i + 16 <= n` is false, and the byte loop handles it as it does now.

The comparison has to be unsigned and strict against 0x20: 0x1f is a hit, while 0x20 and UTF-8 bytes from 0x80 up are not. A test should put a quote, a backslash, 0x1f, 0x20 and 0x80 at each position of a string longer than 16 bytes, and compare the output with the expected escapes. It should also cover two hits in one block, where the lower index must win. The comment above the byte loop names only SSE2 as the reason for a full scan, so it has to mention NEON too.

@@ -12,6 +12,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tavo::json {
@@ -51,8 +53,22 @@
     // 3.
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t limit = vdupq_n_u8(0x20);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    const uint8x16_t ctl = vcltq_u8(v, limit);
+    const uint8x16_t hit = vorrq_u8(ctl, vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+    // NEON has no movemask: narrowing each 16-bit lane by 4 leaves four mask bits per byte, lowest
+    // byte first, so the trailing zero count is four times the offset in the block.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
-  // Scans the final n % 16 bytes, or the whole string when SSE2 is absent.
+  // Scans the tail too short for a block, or the whole string when neither SSE2 nor NEON is used.
   for (; i < n; ++i)
     if (kEscape.v[p[i]] != 0) return i;
   return n;
